When a script or command writes a port name that the side does not have, the failure only says "no such port". Have it also quote the refused name, shortened when long, as a refused gain text already is, so that a misspelling shows in the report.

When bindings_port_code returns 0, port_trace refuses the write with the fixed text "no such port". The name that was written appears nowhere in that reason. Since refused is handed the element as well, the element probably goes back to an earlier value, so the bad name cannot be found there afterwards either. A refused gain text is treated better: no_number quotes it and cuts anything longer than SHOWN_VALUE. A port name deserves the same, because a slip such as "mic" for "microphone" is obvious once it can be read.

The quoting and shortening now sit inside no_number, together with the wording about numbers. Copying them into port_trace would leave two places to keep in step, so I move them into a helper, quoted, which both reasons use. The gain reason must come out character for character as before. For the port I keep "no such port" at the front and put the name after it, so anything that looks for that phrase still finds it. Code that compares the whole reason for equality will notice the difference, and I should check the existing tests for that.

With "mic" written to a port, the reason today is: no such port. It becomes: no such port "mic". With "loud" written to a gain, the reason is: value "loud" is no number, both before and after. A name of 50 ASCII characters is shown as its first 40 followed by three dots, while one of exactly 40 is shown whole, because the comparison is strictly greater than SHOWN_VALUE.

port_trace has to keep the written text in a variable, since both the lookup and the reason need it. The reason is a std::string built before refused runs, so it does not depend on the Tcl variable's value if refused rewrites that variable. A null text is quoted as an empty string, as it already is for gains. Tests should pin the port reason for a short name, an empty one and one longer than 40 characters, and also the unchanged gain reason.

@@ -35,13 +35,25 @@
     return true;
 }
 
-// Why a gain text was refused, quoting it (a long one shortened).
-std::string no_number(const char *text)
+// A refused text as a report quotes it (a long one shortened).
+std::string quoted(const char *text)
 {
     std::string shown = text == nullptr ? "" : text;
     if (shown.size() > SHOWN_VALUE)
         shown = shown.substr(0, SHOWN_VALUE) + "...";
-    return "value \"" + shown + "\" is no number";
+    return "\"" + shown + "\"";
+}
+
+// Why a gain text was refused, quoting it.
+std::string no_number(const char *text)
+{
+    return "value " + quoted(text) + " is no number";
+}
+
+// Why a port name was refused, quoting it.
+std::string no_port(const char *text)
+{
+    return "no such port " + quoted(text);
 }
 
 // A trace's error text lives until the next trace fails; the interpreter
@@ -109,9 +121,10 @@
         return nullptr;
     const int array = bindings_client_int(data);
     const int element = array == ARRAY_RECORD ? RECORD_PORT : PLAY_PORT;
-    const int code = bindings_port_code(array, written_text(interp, name1, name2, flags));
+    const char *text = written_text(interp, name1, name2, flags);
+    const int code = bindings_port_code(array, text);
     if (code == 0)
-        return refused(element, "no such port");
+        return refused(element, no_port(text).c_str());
     const unsigned changes = audio_changes_taken();
     if (bindings_select_port(array, code) < 0)
         return refused(element, std::strerror(errno));
